When a brush disc raises coverage, only SSE2 builds handle the run of pixels in blocks; on ARM each pixel is compared on its own, even where nothing rises. Give little-endian ARM builds with NEON the same kind of block handling, so that painting there does less work per dab. The mask and overlay bytes must come out exactly as they do now, and other builds must stay unaffected.

The intrinsics headers are included only under `__SSE2__`, and the block loop in `raiseRun` ends at an `#endif` with no alternative branch. On an ARM build, `k` is therefore still 0 when the scalar loop starts, and that loop compares `gray[k]` with `values[k]` for the whole run. The conditional overlay write through the `tints` table makes it an unlikely candidate for auto-vectorisation. The canvas input code calls `stamp` while the user paints, and neighbouring dabs probably overlap heavily, so many of these comparisons find nothing to raise.

I add a NEON branch beside the SSE2 one and leave the scalar loop after it to finish the tail. This keeps one function with one contract, instead of a second version of `raiseRun` that could drift away from the first. Rewriting the scalar loop in the hope that the compiler vectorises it would be less dependable and would also touch builds that need no change. NEON has no direct counterpart of the SSE2 movemask, so I compare with `vcgtq_u8` and narrow the result with `vshrn_n_u16`, which leaves four bits per pixel in a 64-bit word. If that word is 0, the block is skipped without a store. Otherwise I store the maximum, keep one bit of each group of four, and walk the set bits to write the overlay pixels that change.

Take sixteen pixels that are all 255 and sixteen values that are also 255. Today an ARM build makes sixteen scalar comparisons and writes nothing; with the new branch, one vector comparison gives 0 and the loop moves on. Now take coverage 100 everywhere, with value 200 at index 5 and 50 elsewhere. Both ways, only index 5 becomes 200 and only its overlay pixel, at byte offset 20, is rewritten. In the new branch the comparison word is 0xF00000, the mask reduces it to 0x100000, and the 20 trailing zeros divided by 4 give index 5 again.

The comparison has to be unsigned and strict, because the scalar test is `gray[k] < values[k]` on bytes; equal values must not count as rising. Runs shorter than 16 never enter the block loop, and a run of 20 leaves its last four pixels to the scalar loop. The mapping from bits to pixels relies on little-endian lane order, so the guard excludes `__ARM_BIG_ENDIAN`, and such builds keep the scalar path. The guard on the include has to match the guard on the loop. Because it is an `#elif`, a build that defines `__SSE2__` compiles what it does today.

A test should pin down byte equality rather than speed. On an ARM machine, it can stamp overlapping soft discs and compare `gray()` with a plain per-pixel maximum, and each overlay pixel with `MaskStore::tint` of its coverage. Runs just below, at and just above 16 pixels are worth covering, as are blocks where only the first or the last pixel rises, since those check both ends of the bit mapping.

@@ -11,6 +11,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace skivo {
@@ -60,6 +62,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + k), raised);
         for (unsigned rising = ~unsigned(kept) & 0xffffu; rising; rising &= rising - 1) {
             const int i = k + std::countr_zero(rising);
+            std::memcpy(overlay + 4 * i, &tints[values[i]], 4);
+        }
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (; k + 16 <= count; k += 16) {
+        const uint8x16_t old = vld1q_u8(gray + k);
+        const uint8x16_t wanted = vld1q_u8(values + k);
+        // NEON has no movemask: narrowing the comparison by four bits leaves a 64-bit word
+        // in which pixel i of the block owns the bits 4 * i to 4 * i + 3. This order holds
+        // on little-endian targets only, hence the guard.
+        const uint16x8_t above = vreinterpretq_u16_u8(vcgtq_u8(wanted, old));
+        const uint8x8_t narrowed = vshrn_n_u16(above, 4);
+        uint64_t rising = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (rising == 0)
+            continue; // as above: nothing rises
+        vst1q_u8(gray + k, vmaxq_u8(old, wanted));
+        // One bit per rising pixel is enough to visit each of them once.
+        rising &= 0x1111111111111111u;
+        for (; rising; rising &= rising - 1) {
+            const int i = k + std::countr_zero(rising) / 4;
             std::memcpy(overlay + 4 * i, &tints[values[i]], 4);
         }
     }
